The timed download run accepts any file of the right size, so a download that stores wrong bytes still gets a time. Let the caller optionally give the expected SHA-256, and fail without a time when the file does not match, leaving the check out of the measurement.

The timed run takes URL, DESTINATION and SIZE, and the only thing it pins is the size, through `std::stoll(argv[3])`. When `download` returns no error, the run prints "seconds" and returns 0. `download` promises a file of the pinned size and leaves the digest to its caller, but this caller never looks at it. That matters in a benchmark: a change to the buffering or the file writing could make the call faster while storing a chunk in the wrong place, and the run would report the better time as a success.

I make the digest an optional fourth argument, SHA256, because a caller that passes three arguments must keep working as it does today. `checkDownloadDigest` comes with the download header and takes the `Digests` object, so I use it instead of comparing the output of `sha256File` here. It accepts the hexadecimal digits in either case, and it is meant to run before anything downloaded is unpacked or run. I could also put the digest into the `PinnedFile` given to `download`, but that would not replace the check, since the function leaves it to the caller.

The check has to come after `took` is computed. Hashing reads the whole file again, and including it would make the number incomparable with runs that give no digest. It also has to come before the `printf`, so that a script reading standard output finds no time for a bad file. The `--bare` branch returns before the argument count is checked, so the new argument does not affect it.

Take a SIZE of 1048576 and a stored file of that length with one wrong byte. With three arguments the run prints a time and returns 0, before and after this change. With the correct file's digest added, `argc` is 5, so today the run prints the usage text and returns 2. With the new check it prints "digest check failed" with the reason to standard error and returns 1. A test should pin down that case, and also that a matching digest still gives the "seconds" line and 0.

@@ -4,6 +4,10 @@
 //                                    prints "seconds S" for the download call
 //                                    of a file of SIZE bytes, once a first
 //                                    window has come and gone
+//   download_bench URL DESTINATION SIZE SHA256
+//                                    the same, and the stored file must have
+//                                    this digest: checked outside the timing,
+//                                    and no time is printed when it differs
 //   download_bench --bare URL        the same client's body read into one
 //                                    256 KiB buffer and dropped: what WinHTTP
 //                                    alone allows on this system
@@ -87,8 +91,9 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"--bare")
     return bare(kestrune::win32::narrow(argv[2]), argc == 4 ? kestrune::win32::narrow(argv[3]) : "");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_bench URL DESTINATION SIZE | --bare URL [DESTINATION]\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: download_bench URL DESTINATION SIZE [SHA256] | --bare URL [DESTINATION]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -129,6 +134,14 @@
     std::fprintf(stderr, "download failed: %s\n", e.message().c_str());
     return 1;
   }
+  // The time is already taken: reading the file again is not part of it.
+  if (argc == 5) {
+    e = checkDownloadDigest(digests, destination, win32::narrow(argv[4]), "测速文件");
+    if (e.failed()) {
+      std::fprintf(stderr, "digest check failed: %s\n", e.message().c_str());
+      return 1;
+    }
+  }
   std::printf("seconds %.3f\n", took.count());
   return 0;
 }
